The state store tests leave gaps in how pending changes are checked. The queue checks compare only a slot and its value, so a removal queued in place of a write is not told apart from a write. They also do not show what happens when only part of the queue is taken, a record changes meanwhile, and that batch is sent back. The check after the stop only sets an upper limit, which a late change can stay under. Please cover these cases, including late removals and messages, so that a lost removal or a stale write sent back is caught.

`TakeAll` turns each taken change into the slot, an equals sign and `w.value`. It never looks at `w.op`, although `StoreWrite` has three operations: `SET`, `DEL` and `PUBLISH`. A removal with an empty value would therefore read "a=", exactly like a write of an empty record. The only builder beside it, `Set`, makes nothing but `SET` changes. For a store that has to carry registrations and calls across a restart, a removal that is lost or turned back into a write matters as much as a wrong value, because the ended record would come back.

The helper also always asks for up to 1000 changes and ignores the count that `Take` returns. The header describes `Take` as handing out up to `max` changes, oldest first, and returning how many. The store itself has a batch constant, `kBatch`, of 256, so taking only part of the queue is probably its normal case. I want a helper that takes a given maximum and checks the returned count against the size of the vector. `TakeAll` stays as a thin call to it with 1000, so its callers keep the same form and still read a write as slot, equals sign and value.

The count needs a little care. If I put `q.Take(out, max)` and `out.size()` directly into one `EXPECT_EQ`, the order in which the two arguments are evaluated is not fixed, and the size could be read before the vector is filled. I store the count in a local first and compare afterwards. The vector is fresh on each call, so it does not matter whether `Take` appends to it or clears it.

For a removal I let the helper produce the slot followed by " removed". I could instead compare whole `StoreWrite` objects, but the struct declares no equality operator, and the string form keeps the expectations short and the failure output readable. As an example, I push a write "1" for a and a removal for b, then a removal for a and a write "2" for b. With the present conversion the result reads "a=" and "b=2", and the first entry does not say which operation it was. With the new one it reads "a removed" and "b=2". This pins the replacement in both directions.

The batch case follows a failed send. With a, b and c pending, taking two gives "a=1" and "b=1" and leaves one change. Then a is removed while its batch is under way, and both old writes are pushed back with `unbounded` and `if_absent` set. The header says that `if_absent` gives way to anything newer pending, so the old write of a must disappear. Nothing is pending for b, so its write returns, behind what already waits. The expected result is "c=1", "a removed", "b=1". If the old write won, a would read "a=1", and the ended record would be written again.

The end of the thread test has a different weakness. After `Stop(200)` it puts one late record and expects at most 81 pending changes. That limit catches a late change only if 81 are still pending at that moment. If 40 remained, a wrongly accepted change would make 41, and the check would still pass. I read the number pending after the stop, keep the limit of 81 on that number, and require it to be unchanged after the late calls.

`Put`, `Remove` and `Publish` share one rule in the header: they do nothing once the store is stopped. I therefore call all three, each with a subject of its own, so that any accepted change raises the count instead of replacing another. `Accepting` should also be false by then, since it is documented to end with the stop. The comparison relies on the thread having ended when `Stop` returns, which the header states.

I avoid assertions the header does not settle, such as how many changes remain after an unsuccessful stop. The comment at the top of the file lists what the tests cover, so it has to mention removals, batches and the refusal of late changes too.

@@ -1,7 +1,8 @@
 // The state store's queue of changes: a newer change of a record replaces the pending one in its place, a
 // full queue drops the oldest and counts it, the full snapshot is never dropped, and a change sent back after
-// a failure never overwrites a newer one. With the thread: changes queued from many threads while the store
-// is unreachable, and a stop that does not wait for it.
+// a failure never overwrites a newer one; a removal is a change like any other, and a batch takes the oldest
+// first. With the thread: changes queued from many threads while the store is unreachable, a stop that does
+// not wait for it, and no change taken after that stop.
 #include "core/state_store.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
 
 StoreWrite Set(const std::string& value) { return StoreWrite{StoreWrite::SET, "k", value, 1000}; }
 
-std::vector<std::string> TakeAll(StoreQueue& q) {
+StoreWrite Del() { return StoreWrite{StoreWrite::DEL, "k", {}, 0}; }
+
+// Up to max changes in the order taken: "slot=value", or "slot removed" for a removal.
+std::vector<std::string> TakeUpTo(StoreQueue& q, size_t max) {
   std::vector<std::pair<std::string, StoreWrite>> out;
-  q.Take(out, 1000);
+  const size_t taken = q.Take(out, max);
+  EXPECT_EQ(taken, out.size());
   std::vector<std::string> seen;
-  for (auto& [slot, w] : out) seen.push_back(slot + "=" + w.value);
+  for (auto& [slot, w] : out)
+    seen.push_back(w.op == StoreWrite::DEL ? slot + " removed" : slot + "=" + w.value);
   return seen;
 }
+
+std::vector<std::string> TakeAll(StoreQueue& q) { return TakeUpTo(q, 1000); }
 
 TEST(StoreQueue, CoalescesByRecordDropsTheOldestWhenFull) {
   StoreQueue q(3);
@@ -37,6 +45,28 @@
   q.Push("f", Set("1"), true, true);
   EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"b=1", "c=1", "d=1", "e=1", "f=1"}));
   EXPECT_TRUE(q.empty());
+}
+
+TEST(StoreQueue, ARemovalAndAWriteOfOneRecordReplaceEachOther) {
+  StoreQueue q(3);
+  q.Push("a", Set("1"));
+  q.Push("b", Del());
+  q.Push("a", Del());     // a ended before its write was sent
+  q.Push("b", Set("2"));  // b came back before its removal was sent
+  EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"a removed", "b=2"}));
+}
+
+TEST(StoreQueue, AFailedBatchGoesBackBehindWhatWaits) {
+  StoreQueue q(3);
+  q.Push("a", Set("1"));
+  q.Push("b", Set("1"));
+  q.Push("c", Set("1"));
+  EXPECT_EQ(TakeUpTo(q, 2), (std::vector<std::string>{"a=1", "b=1"}));
+  EXPECT_EQ(q.size(), 1u);
+  q.Push("a", Del());                 // a ends while its batch is under way
+  q.Push("a", Set("1"), true, true);  // the batch failed: a's old write must not undo the removal
+  q.Push("b", Set("1"), true, true);
+  EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"c=1", "a removed", "b=1"}));
 }
 
 TEST(StateStoreThread, ChangesFromManyThreadsWhileTheStoreIsUnreachable) {
@@ -63,8 +93,13 @@
   const auto start = std::chrono::steady_clock::now();
   store.Stop(200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  store.Put("late", "x", 10);  // after the stop: not taken
-  EXPECT_LE(store.Pending(), 81u);
+  EXPECT_FALSE(store.Accepting());
+  const size_t left = store.Pending();
+  EXPECT_LE(left, 81u);
+  store.Put("late", "x", 10);  // after the stop: none of the three is taken
+  store.Remove("late-call");
+  store.Publish("late-block", "x");
+  EXPECT_EQ(store.Pending(), left);
 }
 
 }  // namespace
